The tests have an archive read by a second program, Python's zipfile, but they ask it only for entry names and the UTF-8 flag. Nobody but our own library confirms that the files unpack to the right bytes, or that the entries are really deflated. The originals are deleted after packing, so that matters. Please have the second program confirm the content and the compression method too: for binary data, mixed line endings and a few megabytes of incompressible data, for a full five-file collection, and for a source rewritten after packing.

The function namesReadElsewhere starts python3, opens the archive with zipfile and prints a JSON list of pairs: the entry's file name, and whether bit 0x800 of its flags is set. The C++ side turns each pair into "name utf8" or "name -". That answers one question, whether a foreign reader sees the names correctly. It never unpacks an entry, so it says nothing about the bytes behind a name or about how they are compressed.

The content checks that do exist go through archiveEntries, which gives strings such as "a.png=a". That has two limits. It probably reads with the same library that writes the archive, so a misunderstanding shared by writer and reader would go unnoticed. It also compares content as text inside a QStringList, whereas the real outputs are pictures, video and audio, which are not valid text.

This matters because of what write_zip_collection promises. It packs the sources with Deflate, reads the closed archive back, compares each entry's name, size and CRC, and then deletes the sources. Once it succeeds, the archive is the only copy the user has. The user will open it with whatever extractor the system offers, so a second implementation's opinion on the bytes is worth at least as much as its opinion on the names.

An archive holding one entry, picture.png, shows the gap. Today namesReadElsewhere gives "picture.png utf8" for it, and it would give exactly that string if the entry's data were damaged or if the entry were stored without compression, because only the directory information is looked at. With the new question, the same archive gives "picture.png deflated" followed by the 64 hexadecimal digits of the SHA-256 of the unpacked bytes. An entry that is merely stored gives "picture.png 0" and its digest instead, which does not match.

I want the two questions to share the process handling. Starting python3, the limit of 30000 ms, the exit code check and the "<python3 failed: ...>" marker are the same for both, and a second copy of them would soon drift. So a function readElsewhere takes the script and the archive, and returns the strings of the JSON list that the script prints. To make that work for the names, the script itself now builds "name utf8" or "name -", where C++ used to assemble them from a pair.

The names check keeps its results through this. For plain.mp3 with the flag set, the present code receives the pair of the name and true and produces "plain.mp3 utf8"; the new script sends "plain.mp3 utf8" directly. Non-ASCII names still travel through json.dumps, which escapes them by default, so the encoding of Python's standard output still plays no part. The expectations in the names test therefore stay as they are.

For the contents I compare digests and not the bytes themselves. Passing binary data through JSON would need an encoding step, and a failed QCOMPARE over megabytes of it would be unreadable. A digest keeps each line short, and QCryptographicHash on the C++ side and hashlib on the Python side compute the same SHA-256. The expected line comes from a small function, deflatedEntry, which takes the name and the original bytes, so no digest is written down by hand.

Reading an entry with ZipFile.read also checks its CRC and raises an exception when it is wrong. The script then ends with a non-zero exit code and the caller gets the marker, including Python's own error text. A damaged entry therefore fails the comparison with a useful message, without extra code. An unknown compression method ends the same way, while a method that Python can read but that is not Deflate appears as its number.

The new test has three rows. The first holds all 256 byte values once, including zero bytes and sequences that are not valid UTF-8. The second holds "\r\n", "\n" and "\r" in one content, because any text-mode translation on the way in would change it. These two are small, and they show exactly the kind of damage that a comparison of plain ASCII words cannot show.

The third row is 3 MiB and one byte of data that Deflate cannot shrink, as is the case for most finished pictures and videos. The size probably makes the writer go through its read buffer many times, with a short last piece, though I have not settled how large that buffer is. The row also pins down that such data still carries the Deflate method, which the contract states without an exception for data that does not get smaller.

I generate that data by hashing repeatedly: each SHA-256 digest is the input of the next, and the digests are joined until the wanted size is reached. This gives the same bytes on every run, so a failure can be repeated, and it uses the hash class that the expected lines need anyway. A random generator with a fixed seed would serve equally well but would need one more include. 3 MiB takes roughly a hundred thousand short hashes, which is cheap.

Two existing tests gain from the same question. The test with three pictures and a split result already compares the archive through archiveEntries; it now also has the second program confirm five deflated entries in the same order, each holding its own name followed by 50000 times the letter z. That covers an archive made through ZipCollector with several entries, where the new test writes a single entry through the free function.

The other is the test where a.png is written again after packing. There the file on disk holds "a, written again" while the archive must hold "a". The expected line for a.png uses the packed content, so a writer that picked up the later version, or an entry that a foreign reader resolves to other bytes, would be caught. The present comparison of "a.png=a" stays beside it, since it checks our own reading of the same archive.

No program code has to change: all of this follows from what the header already promises. The names check already depends on python3, so the new checks bring no new requirement, although python3 now has to be present for three more tests. In the new test I also check that the source is gone, because the content check matters most in exactly that situation: the archive has just become the only place where those bytes exist.

@@ -6,6 +6,7 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -63,26 +64,66 @@
     return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
 }
 
-// The entries as another program reads them (Python's zipfile): "name utf8" or "name -".
-QStringList namesReadElsewhere(const QString &archive)
+// What a Python script says about the archive: the strings of the JSON list it prints, or a single
+// marker when it fails.
+QStringList readElsewhere(const QString &script, const QString &archive)
 {
     QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import json, sys, zipfile\n"
-                                 "print(json.dumps([[i.filename, bool(i.flag_bits & 0x800)]"
-                                 " for i in zipfile.ZipFile(sys.argv[1]).infolist()]))"),
-                  archive});
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive});
     // The process gets up to 30 s; a timeout or a non-zero exit both give the marker.
     if (!python.waitForFinished(30000) || python.exitCode() != 0) {
         return {QStringLiteral("<python3 failed: ") + QString::fromLocal8Bit(python.readAllStandardError())
                 + QLatin1Char('>')};
     }
-    QStringList names;
-    for (const QJsonValue &entry : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
-        names << entry[0].toString() + (entry[1].toBool() ? QStringLiteral(" utf8") : QStringLiteral(" -"));
-    }
-    return names;
+    QStringList lines;
+    for (const QJsonValue &line : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+        lines << line.toString();
+    }
+    return lines;
+}
+
+// The entries as another program reads them (Python's zipfile): "name utf8" or "name -".
+QStringList namesReadElsewhere(const QString &archive)
+{
+    return readElsewhere(
+        QStringLiteral("import json, sys, zipfile\n"
+                       "print(json.dumps([i.filename + (' utf8' if i.flag_bits & 0x800 else ' -')"
+                       " for i in zipfile.ZipFile(sys.argv[1]).infolist()]))"),
+        archive);
+}
+
+// The entries as the same program unpacks them: "name deflated sha256", with the method's number
+// in place of "deflated" for any other method. Unpacking checks the CRC, so a damaged entry gives
+// the marker.
+QStringList contentsReadElsewhere(const QString &archive)
+{
+    return readElsewhere(
+        QStringLiteral("import hashlib, json, sys, zipfile\n"
+                       "def line(z, i):\n"
+                       "    method = 'deflated' if i.compress_type == zipfile.ZIP_DEFLATED else i.compress_type\n"
+                       "    return '%s %s %s' % (i.filename, method, hashlib.sha256(z.read(i)).hexdigest())\n"
+                       "z = zipfile.ZipFile(sys.argv[1])\n"
+                       "print(json.dumps([line(z, i) for i in z.infolist()]))"),
+        archive);
+}
+
+// The line contentsReadElsewhere gives for a deflated entry with this name and content.
+QString deflatedEntry(const QString &name, const QByteArray &content)
+{
+    return name + QStringLiteral(" deflated ")
+        + QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// Data that Deflate cannot shrink, the same on every run: each digest is hashed into the next.
+QByteArray noise(int size)
+{
+    QByteArray bytes;
+    QByteArray block("noise");
+    while (bytes.size() < size) {
+        block = QCryptographicHash::hash(block, QCryptographicHash::Sha256);
+        bytes += block;
+    }
+    return bytes.left(size);
 }
 
 // A source that takes seconds to pack: a sparse file of zeros, so it costs no disk space.
@@ -113,6 +154,8 @@
     void cancelKeepsExistingArchiveAndFiles();
     void fileChangedAfterPackingStays();
     void namesAreUtf8ForEveryReader();
+    void contentsAreTheSameForEveryReader_data();
+    void contentsAreTheSameForEveryReader();
     void archiveHasTheUsualPermissions_data();
     void archiveHasTheUsualPermissions();
     void secondCollectionWaitsForTheFirst();
@@ -229,6 +272,12 @@
         QVERIFY2(!QFileInfo::exists(path(QStringLiteral("out/") + name)), qPrintable(name));
     }
     QCOMPARE(archiveEntries(archive), expected);
+    // Another program unpacks the same five files, in the same order.
+    QStringList expected_elsewhere;
+    for (const QString &name : names) {
+        expected_elsewhere << deflatedEntry(name, name.toUtf8() + QByteArray(50000, 'z'));
+    }
+    QCOMPARE(contentsReadElsewhere(archive), expected_elsewhere);
     // Progress counts files, not results: the split result adds two, so it runs from 0 of 5 to 5
     // of 5.
     QCOMPARE(progress.constFirst(), (QList<QVariant> {0, 5}));
@@ -318,6 +367,9 @@
     QCOMPARE(outcome.kept, QStringList {path(QStringLiteral("out/a.png"))});
     QCOMPARE(readFile(path(QStringLiteral("out/a.png"))), QByteArray("a, written again"));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("out/b.png"))));
+    // Every reader gets a.png as it was packed, not as it was written again.
+    QCOMPARE(contentsReadElsewhere(archive),
+             (QStringList {deflatedEntry(QStringLiteral("a.png"), "a"), deflatedEntry(QStringLiteral("b.png"), "b")}));
     QCOMPARE(archiveEntries(archive), (QStringList {"a.png=a", "b.png=b"}));
 }
 
@@ -346,6 +398,32 @@
     for (const QString &source : sources) {
         QVERIFY(!QFileInfo::exists(source));
     }
+}
+
+void TestZipCollector::contentsAreTheSameForEveryReader_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QByteArray every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte += static_cast<char>(value);
+    }
+    QTest::newRow("every byte value") << every_byte;
+    QTest::newRow("mixed line endings") << QByteArray("one\r\ntwo\nthree\r");
+    // Like most finished pictures and videos, this does not get smaller; it is deflated all the same.
+    QTest::newRow("incompressible, 3 MiB and one byte") << noise((3 << 20) + 1);
+}
+
+void TestZipCollector::contentsAreTheSameForEveryReader()
+{
+    QFETCH(QByteArray, content);
+    const QString source = path(QStringLiteral("out/picture.png"));
+    writeFile(source, content);
+    const ZipOutcome outcome = write_zip_collection(path(QStringLiteral("out/converted_1.zip")), {source});
+    QVERIFY2(outcome.success, qPrintable(outcome.error));
+    QCOMPARE(contentsReadElsewhere(outcome.archive_path),
+             (QStringList {deflatedEntry(QStringLiteral("picture.png"), content)}));
+    // The archive now holds the only copy of these bytes.
+    QVERIFY(!QFileInfo::exists(source));
 }
 
 void TestZipCollector::archiveHasTheUsualPermissions_data()
